The tests of palux-decoder's command line try too few shapes of input. Only one log name that is not UTF-8 is checked, and only as a lone argument. Requests for help or version are tried with three command lines in one function, where the first failure hides the rest. The refusal of an unknown option is checked end to end for a single long option. Please widen these checks: more kinds of file name, options placed after a log or around "--", and refusals of short and later options, with each failing case reported by name.

The function infoNeedsNoDisplay does two jobs today. It first checks that a log name with the byte 0xE9 survives ParseDecoderOptions and LocalBytes, and then it checks InfoAsked on three command lines. The first job has nothing to do with its name, and a failure there ends the function before InfoAsked is called at all. That is the awkwardness I want to remove first, because it makes a failing run say less than it could.

The cause is that QCOMPARE returns from the function on a mismatch. If the first InfoAsked comparison, the one that expects InfoRequest::Help, fails, then the comparisons for Version and None do not run. With a table, each command line is its own row, runs whatever the others do, and is reported under its row name. commandLines already works that way with QFETCH, so I follow a pattern that the file has rather than bring in a new one.

The byte check is thin for what the program promises. The header says that each byte of an invalid sequence is kept as an unpaired surrogate, while valid UTF-8 is decoded. The single name "caf\xE9.kss" only exercises one invalid byte between ASCII characters. It does not show that a name with valid UTF-8 comes back unchanged, nor that a name mixing both kinds does, and those take different ways through the conversion.

So I give log names their own test with four rows: valid UTF-8, Latin-1, a name that holds both forms of the same letter, and a name that ends in the middle of a sequence. The last one is "log\xE2\x82", where 0xE2 announces a three-byte character and only two bytes are there. A decoder that swallows or replaces an incomplete tail goes wrong exactly at that place, so it is the most useful edge case of the four.

Each name is passed twice in that test, once before "--" and once after it. Arguments after "--" are logs without being looked at as options, so an implementation may well treat them in a separate branch, and the bytes have to survive there too. For the Latin-1 row, the present check passes one argument and expects one log. The new one passes the name, "--" and the name again, expects two logs, and compares both with the original eight bytes. The old case is therefore still covered, and it gains a second position.

For InfoAsked I keep the name infoNeedsNoDisplay, because it fits once the byte check has moved out. The three present command lines stay as rows with the same expected values. Next to them I put the plain cases, namely no arguments, a lone log, --help alone and --version alone, and then the cases where order matters.

Two of the order cases deserve a word. The present check has --version before --help and expects Help. That alone would also be satisfied by an implementation in which the last request wins. With "--help" followed by "--version", such an implementation gives Version, while the header says that --help wins, so the new row expects Help and tells the two rules apart. Similarly, "--version", "--", "--help" must give Version: the request before "--" counts and the one after it does not. The present None case only shows that a request after "--" is ignored when there is nothing before it.

I also add a row with "--bogus" before "--version", expecting Version. InfoAsked looks only for its two options and does not treat others as errors, since the options of the window system are still in the list at that point. I leave "-h" and "-v" out of this table. The header names only the long forms for InfoAsked, and I do not want a test to settle something that the declaration leaves open.

An InfoRequest column needs the enum to be known to Qt's meta type system, because addColumn and QFETCH both look up the type id. I declare it with Q_DECLARE_METATYPE at global scope, right after the unnamed namespace closes, since the macro cannot stand inside a namespace. The alternative is an int column with casts on both sides, but that would make the rows harder to read and would lose the type check on the expected value.

Rows hold a QStringList, while Args takes a vector of std::string. commandLines converts with a small loop of its own, and the InfoAsked test now needs the same conversion. I move that loop into a helper, ToTexts, placed beside Args, and use it in both tests. The log name test does not go through it: its names are QByteArray values, converted straight to std::string, because a QString made from them in the usual way would already lose the bytes that the test is about.

The table of commandLines gets four more rows for mixed orders. In the two rows for unknown options, the bad option is the first argument, so nothing there shows that options are still read once a log has been seen. With "a.kss" followed by "--bogus", the expected error is "unknown option --bogus", the same text as when it comes first. The other rows give both flags together, "-v" after a log, and a log before "--" with "--bogus" after it, which must yield two logs and no error.

The refusal of the real program is currently started with "--bogus" only. I turn it into a table with the arguments and the option that the message must name. The row for "-x" expects standard error to end with "palux-decoder: unknown option -x" and the hint line. The present code cannot express that, because the option is part of a fixed literal. The new code builds the expected ending from the row, and for "--bogus" it comes to the same bytes as today.

The row with "-reverse" before "--bogus" is the one that only a real process can check. The header says that options of the window system must be taken out before ParseDecoderOptions, and that QApplication does so. If the program parsed its arguments too early, the message would name -reverse instead, and the comparison would fail. I still compare only the end of standard error, since the toolkit may warn first, and every row still expects exit code 2.

The cost is modest. The rows for names and for InfoAsked call functions directly, and only the refusal table starts more processes, four instead of one. No expected value that exists now is loosened: the exit code, the message ending, the byte comparison and the three InfoAsked results all remain. Everything new rests on what the two headers state or on behaviour that the present checks already pin, so I expect the program to satisfy it as it stands.

@@ -30,6 +30,13 @@
     std::vector<std::string> texts;
     std::vector<char*> pointers;
 };
+
+// The arguments of a table row as the texts that Args takes, each in UTF-8.
+std::vector<std::string> ToTexts(const QStringList& args) {
+    std::vector<std::string> texts;
+    for (const QString& a : args) texts.push_back(a.toStdString());
+    return texts;
+}
 
 // The program run with `args` and an environment without any display.
 struct Run {
@@ -58,14 +65,21 @@
 
 }  // namespace
 
+// Lets a test table have a column of this type.
+Q_DECLARE_METATYPE(palux::InfoRequest)
+
 class DecoderOptionsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void commandLines_data();
     void commandLines();
+    void logNamesKeepTheirBytes_data();
+    void logNamesKeepTheirBytes();
+    void infoNeedsNoDisplay_data();
     void infoNeedsNoDisplay();
     void helpAndVersionWithoutDisplay();
+    void unknownOptionIsRefused_data();
     void unknownOptionIsRefused();
 };
 
@@ -89,6 +103,13 @@
     QTest::newRow("unknown") << QStringList{"--bogus", "a.kss"} << false << false << QStringList{}
                              << QString("unknown option --bogus");
     QTest::newRow("unknown short") << QStringList{"-x"} << false << false << QStringList{} << QString("unknown option -x");
+    // A log does not end the options; only "--" does.
+    QTest::newRow("unknown after a log") << QStringList{"a.kss", "--bogus"} << false << false << QStringList{}
+                                         << QString("unknown option --bogus");
+    QTest::newRow("-v after a log") << QStringList{"a.kss", "-v"} << false << true << QStringList{"a.kss"} << QString();
+    QTest::newRow("logs around --") << QStringList{"a.kss", "--", "--bogus"} << false << false
+                                    << QStringList{"a.kss", "--bogus"} << QString();
+    QTest::newRow("both flags") << QStringList{"--help", "--version"} << true << true << QStringList{} << QString();
 }
 
 void DecoderOptionsTest::commandLines() {
@@ -97,9 +118,7 @@
     QFETCH(bool, version);
     QFETCH(QStringList, logs);
     QFETCH(QString, error);
-    std::vector<std::string> list;
-    for (const QString& a : args) list.push_back(a.toStdString());
-    Args a(list);
+    Args a(ToTexts(args));
     const DecoderOptions o = ParseDecoderOptions(a.Count(), a.Argv());
     QCOMPARE(QString::fromStdString(o.error), error);
     // When an error is reported, the other fields are not compared.
@@ -109,21 +128,49 @@
     QCOMPARE(o.logs, logs);
 }
 
+// The rows are bytes, not QString, because a name need not be valid UTF-8.
+void DecoderOptionsTest::logNamesKeepTheirBytes_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("utf-8") << QByteArray("caf\xC3\xA9.kss");
+    QTest::newRow("latin-1") << QByteArray("caf\xE9.kss");
+    QTest::newRow("utf-8 and latin-1") << QByteArray("\xC3\xA9t\xE9.kss");
+    QTest::newRow("sequence cut short") << QByteArray("log\xE2\x82");
+}
+
+void DecoderOptionsTest::logNamesKeepTheirBytes() {
+    QFETCH(QByteArray, name);
+    // The name stands once among the options and once after their end.
+    Args a({name.toStdString(), "--", name.toStdString()});
+    const DecoderOptions o = ParseDecoderOptions(a.Count(), a.Argv());
+    QVERIFY(o.error.empty());
+    QCOMPARE(o.logs.size(), 2);
+    // LocalBytes must give back exactly the bytes from argv.
+    QCOMPARE(LocalBytes(o.logs.front()), name);
+    QCOMPARE(LocalBytes(o.logs.back()), name);
+}
+
+// InfoAsked skips toolkit options such as "-platform offscreen" and "-reverse", and unknown ones.
+// Help wins over version whatever their order, and nothing after "--" counts.
+void DecoderOptionsTest::infoNeedsNoDisplay_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<InfoRequest>("asked");
+    QTest::newRow("nothing") << QStringList{} << InfoRequest::None;
+    QTest::newRow("log") << QStringList{"a.kss"} << InfoRequest::None;
+    QTest::newRow("help") << QStringList{"--help"} << InfoRequest::Help;
+    QTest::newRow("version") << QStringList{"--version"} << InfoRequest::Version;
+    QTest::newRow("help last") << QStringList{"-platform", "offscreen", "--version", "--help"} << InfoRequest::Help;
+    QTest::newRow("help first") << QStringList{"--help", "--version"} << InfoRequest::Help;
+    QTest::newRow("toolkit option") << QStringList{"-reverse", "--version"} << InfoRequest::Version;
+    QTest::newRow("unknown option") << QStringList{"--bogus", "--version"} << InfoRequest::Version;
+    QTest::newRow("after --") << QStringList{"-reverse", "--", "--help"} << InfoRequest::None;
+    QTest::newRow("around --") << QStringList{"--version", "--", "--help"} << InfoRequest::Version;
+}
+
 void DecoderOptionsTest::infoNeedsNoDisplay() {
-    Args latin1({"caf\xE9.kss"});  // a name that is not UTF-8 keeps its bytes
-    const DecoderOptions o = ParseDecoderOptions(latin1.Count(), latin1.Argv());
-    QCOMPARE(o.logs.size(), 1);
-    // The byte 0xE9 is not valid UTF-8, yet LocalBytes must give back exactly the bytes from argv.
-    QCOMPARE(LocalBytes(o.logs.front()), QByteArray("caf\xE9.kss"));
-
-    Args both({"-platform", "offscreen", "--version", "--help"});
-    // InfoAsked skips toolkit options such as "-platform offscreen" and "-reverse". Help wins over
-    // version whatever their order, and nothing after "--" counts.
-    QCOMPARE(InfoAsked(both.Count(), both.Argv()), InfoRequest::Help);
-    Args version({"-reverse", "--version"});
-    QCOMPARE(InfoAsked(version.Count(), version.Argv()), InfoRequest::Version);
-    Args none({"-reverse", "--", "--help"});
-    QCOMPARE(InfoAsked(none.Count(), none.Argv()), InfoRequest::None);
+    QFETCH(QStringList, args);
+    QFETCH(InfoRequest, asked);
+    Args a(ToTexts(args));
+    QCOMPARE(InfoAsked(a.Count(), a.Argv()), asked);
 }
 
 void DecoderOptionsTest::helpAndVersionWithoutDisplay() {
@@ -141,13 +188,27 @@
     QVERIFY(version.out.endsWith("\n"));
 }
 
+// `option` is the argument that the refusal must name.
+void DecoderOptionsTest::unknownOptionIsRefused_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("option");
+    QTest::newRow("long") << QStringList{"--bogus"} << QByteArray("--bogus");
+    QTest::newRow("short") << QStringList{"-x"} << QByteArray("-x");
+    QTest::newRow("after a log") << QStringList{"a.kss", "--bogus"} << QByteArray("--bogus");
+    // The toolkit takes its own option out, so that one is not refused.
+    QTest::newRow("after a toolkit option") << QStringList{"-reverse", "--bogus"} << QByteArray("--bogus");
+}
+
 void DecoderOptionsTest::unknownOptionIsRefused() {
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, option);
     // The bad option must exit with 2 and end standard error with the refusal and a hint. Only the
     // end is compared, because the toolkit may print warnings first.
-    const Run run = RunWithoutDisplay({QStringLiteral("--bogus")}, true);
+    const Run run = RunWithoutDisplay(args, true);
     QCOMPARE(run.exitCode, 2);
     // (The toolkit may warn before, about the runtime folder.)
-    QVERIFY2(run.err.endsWith("palux-decoder: unknown option --bogus\nTry 'palux-decoder --help'.\n"), run.err.constData());
+    const QByteArray refusal = "palux-decoder: unknown option " + option + "\nTry 'palux-decoder --help'.\n";
+    QVERIFY2(run.err.endsWith(refusal), run.err.constData());
 }
 
 // No GUI application object is created; these tests only parse arguments and start the program as
